The picture host tests leave much of the table's documented behaviour unchecked. For the one word they accept, they ask only whether there is a match, not which service or code it gives. They do not cover the order of the hosts, where thumbnails are addressed, or what happens when the separate image and web hosts are left empty, which is the default configuration. Please cover these for the five services, including which of them read the picture page, and add near-miss links and words. A wrong host or code here would send users to the wrong picture.

The word test accepts a single word, `http://tp.example/a`, and wraps the result of `matchWord` in `EXPECT_TRUE`. That only asks whether the optional holds a value. If `matchWord` returned `Service::Yfrog` for that word, or the code `/a` instead of `a`, the check would still pass. The header documents `Match::code` as the rest of the link after the host and the slash, so both fields have a definite value that I can pin down.

The same test never gives `matchWord` a word from the other four services. The hosts in the config are deliberately different in shape: yfrog has a port, and picture5 has an https scheme and a port. Those are the shapes most likely to break a prefix comparison, so they belong in the accepting cases.

`LinkCase` already describes what I need: a text, an optional service and a code. I reuse it for the words instead of inventing a second row type, and I widen its comment to say that a row can belong to a link table or a word table. The word test then loops over its rows and compares the presence of a match first, then the service and the code. The presence check is an `ASSERT_EQ`, because `*c.service` must not be dereferenced on a row whose service is empty.

With the new rows, `http://tp.example/a` must give `Service::Twitpic` and `a`, where today any match at all is enough. The word `https://p5.example:444/f1` must give `Service::Picture5` and `f1`, where today the word test says nothing about it. The four words that are refused now stay as rows with `std::nullopt`, so no existing check is lost. A failing row also prints its own text, which keeps the loop as easy to diagnose as separate expectations.

I add two refusals for words. `http://TP.example/a` differs from a configured base only in case, and the header says the comparison is exact and with case. `http://p5.example:444/f1` has the right host and port but the wrong scheme, and a word must begin with the whole base, which for picture5 starts with https. I do not add a word that ends right after the slash, because the header does not say whether an empty code counts as a match.

For links, the rule is that the host and port together equal one of the table's hosts. The rows already refuse twitrpix's image host, but twipl's separate web host has the same role and has no row next to it. I add `http://www.tw.example/abc`, and also `http://p5.example/f1`, which lacks picture5's port. Both must give no match. I leave out a picture5 link with plain http and the right port: the header suggests that it matches, since only the authority counts there, but that is a separate question from these near misses.

`readsPage` is checked for Twitpic and Twipl only. The header says that the page is read for twitpic and yfrog and that the others form the address from the code. Stating the answer for Yfrog, Twitrpix and Picture5 as well costs three lines and closes the enum. A caller probably uses this answer to decide whether to fetch a page first, so a wrong one would cost either a needless request or a missing picture.

The order of `hosts()` is documented as fixed, and `matchWord` promises that the first host in table order wins. One new test walks the five entries in that order and compares each `service` and `linkBase`. It asserts the size first, so that a shorter list cannot lead to an out-of-range `at(i)`. For picture5 the expected base keeps its https scheme, while the other four get http in front of the configured value.

The same rows are a natural place for `thumbnailAddress`. The header says that every address starts from a configured base and that the thumbnails of twitrpix and twipl live at the image base. It does not give the path after the host, so I do not want to guess a full address. I check that the thumbnail starts with the right host and a slash, and that it contains the code. For twipl this means `http://www.tw.example/` and not `http://tw.example/`, which is the mistake most worth catching.

The last gap is the empty host setting. `AppConfig` leaves `twitrpixImageHost` and `twiplWebHost` empty by default and documents that empty means the link host. The example config always fills them, so the fallback goes untested although it is what a fresh start uses. With both cleared, the code `d4` on twitrpix must give `http://tx.example/d4`, and `abc` on twipl must give `http://tw.example/show/view/abc`. The fallback is probably applied in `fromConfig`, which is the function this test calls.

To write that test I need the config before it becomes a table, and `hosts()` hides it. I split the function: `exampleConfig()` returns the filled `AppConfig`, and `hosts()` builds the table from it, so the existing callers of `hosts()` get the same table as before. Building a second config from scratch would repeat the host strings and let the two drift apart. The comment above the function says that every test expects exactly these strings, which stops being true, so it has to mention that a test may change the config first.

All of this stays within the tests and needs no new fixture or include. Apart from `AppConfig`, the new checks use only members that `PictureHostTable` already declares as public. Where the header leaves something open, such as the exact thumbnail path, I keep the check loose on purpose, so that a valid change to that path does not break a test that never had grounds to fix it.

@@ -10,11 +10,11 @@
 
 using Service = PictureHostTable::Service;
 
-// Builds the table from a config whose hosts differ in shape: the yfrog host carries a port,
+// A config whose hosts differ in shape: the yfrog host carries a port,
 // twitrpix has a separate image host, twipl has a separate web host, and picture5 is given with an
-// https scheme and a port. Every test in this file expects links and addresses built from exactly
-// these strings.
-PictureHostTable hosts()
+// https scheme and a port. The tests in this file expect links and addresses built from exactly
+// these strings, except where a test changes the config first.
+AppConfig exampleConfig()
 {
     AppConfig config;
     config.twitpicHost = QStringLiteral("tp.example");
@@ -24,10 +24,15 @@
     config.twiplHost = QStringLiteral("tw.example");
     config.twiplWebHost = QStringLiteral("www.tw.example");
     config.picture5Host = QStringLiteral("https://p5.example:444");
-    return PictureHostTable::fromConfig(config);
+    return config;
 }
 
-// One row of the link table. An empty service means the link must not match. In that case the code
+PictureHostTable hosts()
+{
+    return PictureHostTable::fromConfig(exampleConfig());
+}
+
+// One row of a link or word table. An empty service means it must not match. In that case the code
 // column is never read, so those rows leave it as an empty string.
 struct LinkCase
 {
@@ -52,6 +57,8 @@
         {"http://yf.example/hills7", std::nullopt, ""},
         {"http://TP.example/abc12", std::nullopt, ""},
         {"http://img.tx.example/d4", std::nullopt, ""},
+        {"http://www.tw.example/abc", std::nullopt, ""},
+        {"http://p5.example/f1", std::nullopt, ""},
         {"mailto:someone@tp.example", std::nullopt, ""},
         {"quillpost://@bob", std::nullopt, ""},
     };
@@ -99,17 +106,76 @@
     // yields no picture rather than a truncated one.
     EXPECT_FALSE(table.pictureAddress({Service::Twitpic, QStringLiteral("x")}, "class=\"photo-large\" src=\"http://a"));
     EXPECT_TRUE(PictureHostTable::readsPage(Service::Twitpic));
+    EXPECT_TRUE(PictureHostTable::readsPage(Service::Yfrog));
+    EXPECT_FALSE(PictureHostTable::readsPage(Service::Twitrpix));
     EXPECT_FALSE(PictureHostTable::readsPage(Service::Twipl));
+    EXPECT_FALSE(PictureHostTable::readsPage(Service::Picture5));
 }
 
 TEST(PictureHostTable, WordsMustBeginWithTheHostAndASlash)
 {
     const PictureHostTable table = hosts();
-    EXPECT_TRUE(table.matchWord(QStringLiteral("http://tp.example/a")));
-    EXPECT_FALSE(table.matchWord(QStringLiteral("http://tp.example")));
-    EXPECT_FALSE(table.matchWord(QStringLiteral("http://tp.examples/a")));
-    EXPECT_FALSE(table.matchWord(QStringLiteral("(http://tp.example/a")));
-    EXPECT_FALSE(table.matchWord(QStringLiteral("http://tp.example:80/a")));
+    const LinkCase cases[] = {
+        {"http://tp.example/a", Service::Twitpic, "a"},
+        {"http://yf.example:8080/hills7", Service::Yfrog, "hills7"},
+        {"http://tx.example/d4", Service::Twitrpix, "d4"},
+        {"http://tw.example/abc", Service::Twipl, "abc"},
+        {"https://p5.example:444/f1", Service::Picture5, "f1"},
+        {"http://tp.example", std::nullopt, ""},
+        {"http://tp.examples/a", std::nullopt, ""},
+        {"(http://tp.example/a", std::nullopt, ""},
+        {"http://tp.example:80/a", std::nullopt, ""},
+        // Another case, and another scheme than the configured one.
+        {"http://TP.example/a", std::nullopt, ""},
+        {"http://p5.example:444/f1", std::nullopt, ""},
+    };
+    for (const LinkCase &c : cases) {
+        const auto match = table.matchWord(QString::fromLatin1(c.link));
+        ASSERT_EQ(match.has_value(), c.service.has_value()) << c.link;
+        if (match) {
+            EXPECT_EQ(match->service, *c.service) << c.link;
+            EXPECT_EQ(match->code, QString::fromLatin1(c.code)) << c.link;
+        }
+    }
+}
+
+// The rows stand in the table's fixed order. Only the host of a thumbnail is checked, not its path.
+TEST(PictureHostTable, KeepsTheOrderAndTheHostOfThumbnails)
+{
+    const struct
+    {
+        Service service;
+        const char *linkBase;
+        const char *thumbnailStart;
+    } rows[] = {
+        {Service::Twitpic, "http://tp.example", "http://tp.example/"},
+        {Service::Yfrog, "http://yf.example:8080", "http://yf.example:8080/"},
+        {Service::Twitrpix, "http://tx.example", "http://img.tx.example/"},
+        {Service::Twipl, "http://tw.example", "http://www.tw.example/"},
+        {Service::Picture5, "https://p5.example:444", "https://p5.example:444/"},
+    };
+    const PictureHostTable table = hosts();
+    ASSERT_EQ(table.hosts().size(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(table.hosts().at(i).service, rows[i].service) << i;
+        EXPECT_EQ(table.hosts().at(i).linkBase, QString::fromLatin1(rows[i].linkBase)) << i;
+        const QString thumbnail = table.thumbnailAddress({rows[i].service, QStringLiteral("k9")});
+        EXPECT_TRUE(thumbnail.startsWith(QString::fromLatin1(rows[i].thumbnailStart))) << i;
+        EXPECT_TRUE(thumbnail.contains(QStringLiteral("k9"))) << i;
+    }
+}
+
+// Both hosts are empty in the default configuration.
+TEST(PictureHostTable, EmptyImageHostsMeanTheLinkHosts)
+{
+    AppConfig config = exampleConfig();
+    config.twitrpixImageHost.clear();
+    config.twiplWebHost.clear();
+    const PictureHostTable table = PictureHostTable::fromConfig(config);
+    EXPECT_EQ(table.pictureAddress({Service::Twitrpix, QStringLiteral("d4")}, QByteArray()),
+        QStringLiteral("http://tx.example/d4"));
+    EXPECT_EQ(table.pictureAddress({Service::Twipl, QStringLiteral("abc")}, QByteArray()),
+        QStringLiteral("http://tw.example/show/view/abc"));
 }
 
 } // namespace
